The receive thread forgets a serial line error when the driver reports it together with received bytes, and also discards error flags it collects after a failed read. Both should show up in the line error count and last error text, because overruns typically strike while data is flowing.

The loop calls TakeLineErrors after every successful wait, and that call clears the driver's flags. The flags are only used in the else-if branch, which runs when kPortEventCharReceived is not set. When the event mask holds both kPortEventCharReceived and kPortEventLineError, the bytes are read and the flags are lost. The failed-read path has the same effect, because it calls TakeLineErrors and ignores the result. The error accessors are documented as covering the last line error seen, so a caller can be told that the line is clean when it is not.

Take a wait that returns 3, meaning bytes and a line error together, with flags 0x0002 for an overrun. Under the present lines, lineErrors_ stays where it was and lastLineError_ is not touched. Under the new lines the count rises by one and the text becomes the classification of 0x0002, which is probably "OVERRUN Error!". If Read then returns -1 and the second TakeLineErrors yields 0x0004, the present lines drop that parity flag, while the new ones count it as a second error and keep its text as the latest.

I handle the line error before the read, as a separate check instead of an alternative to reading. By the time the bytes reach the ring, the error that came with them is already recorded. Simply swapping the two branches would not do, since an error would then postpone the read. Two places now record an error, so I put the counting and the locked text update in one local lambda, which keeps the class declaration as it is.

In the main check I keep the event bit as the condition, because an error event with zero flags is counted today and should stay so. After a failed read there is no new event to go by, so I record only nonzero flags; otherwise each failed read would look like a line error. A test should deliver bytes and an overrun in one wait, then check that the bytes arrive, the count is 1 and the text is set. A second test should make a read fail, once with flags pending and once without.

@@ -50,6 +50,12 @@
 
 void ReadCommThread::Run() {
     std::uint8_t buffer[kReadChunk];
+    // Counts a line error and keeps its classification as the last one seen.
+    const auto noteLineError = [this](unsigned flags) {
+        ++lineErrors_;
+        std::lock_guard lock(errorMutex_);
+        lastLineError_ = ClassifyLineError(flags);
+    };
     while (!terminated_) {
         gate_.SafePoint();
         if (terminated_) {
@@ -69,22 +75,25 @@
             continue;
         }
         const unsigned errors = port_.TakeLineErrors();
+        // A line error may come together with bytes; it is noted either way.
+        if ((events & kPortEventLineError) != 0) {
+            noteLineError(errors);
+        }
         // The read does not block, so what is waiting is read without asking the driver's
         // count first (not every driver reports it).
         if ((events & kPortEventCharReceived) != 0) {
             const int n = port_.Read(buffer, kReadChunk);
             if (n < 0) {
-                port_.TakeLineErrors();
+                const unsigned readErrors = port_.TakeLineErrors();
+                if (readErrors != 0) {
+                    noteLineError(readErrors);
+                }
                 continue;
             }
             for (int i = 0; i < n && !stopStoring_; ++i) {
                 framer_.Feed(buffer[i],
                              [this](std::uint32_t item) { ring_.Store(item, &stopStoring_); });
             }
-        } else if ((events & kPortEventLineError) != 0) {
-            ++lineErrors_;
-            std::lock_guard lock(errorMutex_);
-            lastLineError_ = ClassifyLineError(errors);
         }
     }
     ended_ = true;
